regedit should accept a registry file on standard input. A script that generates one today has to write it to a temporary file first, because `regedit /S -` looks for a host file called "-". We want `-` as a FILE argument to mean standard input, usable alongside ordinary files and imported in its place among them. Messages about it should call it `<stdin>` or standard input, and a stream that fails while being read must import nothing. Naming it twice should be refused before anything is imported. The usage text should explain `-`, and that a host file of that name is now written `./-`.

`ImportFile` does two jobs at present. It fetches the content of its argument through `regfile::ReadFileArgument`, then hands the bytes to the import and reports problems under the same name. Every non-switch argument ends up in `files`, and the loop in `Run` passes each one to `ImportFile`, so a registry file has to exist under a name before regedit can import it. Since reg and regedit are how a shell reaches the emulated machine, a pipe is a natural source, and it is the one that is missing.

Take `regedit /S -` with a valid registry file piped in. The argument "-" is stored in `files` like any path. It has neither a drive letter nor a backslash, so `ReadFileArgument` treats it as a host file in the shell's directory. If no such file exists, the user probably gets `regedit: cannot open -: error 2 (file not found)`, and the exit code is 1. The piped content is never read. With the new code the same command reads the stream to its end and imports it, and the exit code is 0 if every line is applied.

I choose "-" because it is the usual shell spelling, and because it already reaches `files` without touching the switch handling. The alternative of reading standard input whenever no file is named would turn the existing usage error into a program that waits silently on a terminal. Relying on a host device path such as `/dev/stdin` is weaker too: it depends on the host and on how the file reader treats something that is not a regular file, which I would have to check. An explicit argument also keeps its position, so `regedit /S base.reg - last.reg` applies the three sources in that order.

The import half of `ImportFile` needs only bytes and a name for messages, so I move it into `ImportBytes`, whose `file` parameter is that name. `ImportFile` keeps the reading of a path, including its "cannot open" message, and ends by calling `ImportBytes`. `ImportStandardInput` does the same for the stream. This way the handling of outcomes exists once, and the messages for ordinary files stay as they are. Putting a special case for "-" inside the shared reader would also affect the reg tool, which nobody is asking for.

Problem lines have the form `FILE:LINE: message: text`, so the stream needs a name that fits there. I use `<stdin>`, which contains no blank and cannot be mistaken for a path the user typed. A bad third line is then reported with the prefix `<stdin>:3:`. A whole-stream failure to recognise the content reads `regedit: <stdin>: not a registry file; nothing imported`, using the existing text with the new name.

`ReadStandardInput` reads raw bytes in blocks of 4096 and appends them to the vector. Text functions would be wrong here, because a registry file may be UTF-16 and then contains zero bytes. `std::fread` returns less than a full block only at the end of the stream or on an error, so the loop stops at the first short block. For an input of 5000 bytes that means one block of 4096 and one of 904. For exactly 4096 bytes the second read returns 0, and inserting an empty range is harmless.

A short block alone does not say which of the two happened, so `std::ferror` decides afterwards. On an error I return `platform::err::kReadFault`, code 30 in the program's own list, and `ImportStandardInput` stops before `ImportBytes`. Importing what arrived before the failure would be worse than importing nothing, because the last line could be cut short and still look like a valid value. The message starts with `regedit: cannot read standard input:`, since "cannot open" would be the wrong verb for a stream that is already open. As with an unreadable file, the remaining files are still imported and the exit code is 1.

The stream can be consumed only once, so `regedit /S - -` cannot mean anything useful. Without a check the second "-" would yield zero bytes and probably a confusing complaint that `<stdin>` is no registry file, after the first had been imported. I count the occurrences in `files` before the loop starts. With a count of 2 the program reports that standard input can be named only once and returns 1, and the registry is untouched, even by ordinary files named earlier on the same command line.

One behaviour changes for existing users: a host file literally called "-" is no longer reached by that bare name. It remains reachable as `./-`, which is still a host path for `ReadFileArgument` and does not equal `kStandardInput`. I put this in `kUsage`, because someone who hits it will look there first. The comment at the top also needs the new meaning of FILE, and the comment on the loop needs adjusting, since `ImportFile` is no longer the only import function called there. The loop still imports first and combines with `ok` afterwards, so an early failure does not skip later files.

One limit concerns the host. On a POSIX host `stdin` delivers bytes unchanged, which UTF-16 content needs. If this program is also built for a Windows host, its standard input is in text mode by default and would need switching to binary, so that build has to be checked. I expect it matters little, as regedit here serves an emulated machine, but the assumption deserves to be known.

Tests should pipe in a small REGEDIT4 file and a UTF-16 one larger than 4096 bytes, and expect exit code 0 and the values in the registry. A stream with one bad line should give exit code 1 and a line starting with `<stdin>:`. I would also test "-" between two files that set the same value, to pin down the order, and "-" given twice together with a good file, to prove that nothing is imported. A host file named "-" passed as `./-` should still import. For the read failure, redirecting a directory to standard input is a simple trigger on Linux.

@@ -1,6 +1,10 @@
 // regedit /S FILE...: imports registry files into the machine in ZELINPLG_ROOT, without a window.
 // Lines that cannot be imported are reported on standard error and the import goes on; the exit
 // code is 0 when every file was imported completely, 1 otherwise.
+// FILE "-" is standard input, so that a script can pipe a registry file in; it can be named once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +20,13 @@
 constexpr const wchar_t* kUsage =
     L"usage: regedit /S FILE...\n"
     L"Imports registry files (REGEDIT4 or Windows Registry Editor Version 5.00) silently.\n"
-    L"FILE is a host path, or a path of the machine (C:\\..., with a backslash).\n";
+    L"FILE is a host path, or a path of the machine (C:\\..., with a backslash).\n"
+    L"FILE - is standard input, at most once; a host file of that name is written ./-\n";
+
+// The argument that stands for standard input.
+constexpr const wchar_t* kStandardInput = L"-";
+// Its name in messages; without a blank, so that "<stdin>:LINE:" reads like "FILE:LINE:".
+constexpr const wchar_t* kStandardInputName = L"<stdin>";
 
 void Err(const std::wstring& text) {
   std::string bytes = text::ToUtf8(text);
@@ -29,14 +39,20 @@
   return arg.size() == 2 && (arg[0] == L'/' || arg[0] == L'-') && text::UpperChar(arg[1]) == letter;
 }
 
-bool ImportFile(const std::wstring& file) {
-  std::vector<std::uint8_t> bytes;
-  // A file that cannot be read is reported and counted as failed, and the remaining files are
-  // still imported.
-  if (platform::ErrorCode code = regfile::ReadFileArgument(file, bytes); code != platform::err::kSuccess) {
-    Err(L"regedit: cannot open " + file + L": " + regfile::FileErrorText(code) + L"\n");
-    return false;
-  }
+// Reads to the end of the stream. The bytes stay raw, because a registry file may be UTF-16.
+platform::ErrorCode ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  // A block that is not full means the end of the stream or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  return std::ferror(stdin) != 0 ? platform::err::kReadFault : platform::err::kSuccess;
+}
+
+// Imports the content of one registry file; `file` is its name in messages.
+bool ImportBytes(const std::vector<std::uint8_t>& bytes, const std::wstring& file) {
   auto report = [&file](std::size_t line, const std::wstring& message, const std::wstring& text) {
     Err(regfile::ProblemLine(file, line, message, text) + L"\n");
   };
@@ -55,6 +71,27 @@
   return false;
 }
 
+bool ImportFile(const std::wstring& file) {
+  std::vector<std::uint8_t> bytes;
+  // A file that cannot be read is reported and counted as failed, and the remaining files are
+  // still imported.
+  if (platform::ErrorCode code = regfile::ReadFileArgument(file, bytes); code != platform::err::kSuccess) {
+    Err(L"regedit: cannot open " + file + L": " + regfile::FileErrorText(code) + L"\n");
+    return false;
+  }
+  return ImportBytes(bytes, file);
+}
+
+bool ImportStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  // Nothing of a stream that fails is imported, because its last line may be cut short.
+  if (platform::ErrorCode code = ReadStandardInput(bytes); code != platform::err::kSuccess) {
+    Err(L"regedit: cannot read standard input: " + regfile::FileErrorText(code) + L"\n");
+    return false;
+  }
+  return ImportBytes(bytes, kStandardInputName);
+}
+
 int Run(const std::vector<std::wstring>& args) {
   bool silent = false;
   std::vector<std::wstring> files;
@@ -68,6 +105,7 @@
       Err(L"regedit: unsupported switch " + arg + L"\n" + kUsage);
       return 1;
     } else {
+      // "-" alone has one character, so it is no switch and keeps its place among the files.
       files.push_back(arg);
     }
   }
@@ -81,10 +119,18 @@
     Err(kUsage);
     return 1;
   }
+  // The stream can be read only once, so a second "-" is refused before anything is imported.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+    Err(L"regedit: standard input (-) can be named only once; nothing imported\n");
+    return 1;
+  }
   bool ok = true;
-  // ImportFile is called before && is evaluated, so every file is imported even after one fails,
+  // The import runs before && is evaluated, so every file is imported even after one fails,
   // while ok keeps any failure.
-  for (const std::wstring& file : files) ok = ImportFile(file) && ok;
+  for (const std::wstring& file : files) {
+    const bool imported = file == kStandardInput ? ImportStandardInput() : ImportFile(file);
+    ok = imported && ok;
+  }
   return ok ? 0 : 1;
 }
 
